A caught zq_err has no position of its own, so the catcher asks zq_get_error_location. If a destructor reports a warning, or reports an error and swallows it, while the first error is still propagating, the catcher gets the destructor's file and line next to the first error's message. That sends whoever reads the output to the wrong place. The catcher should get the position of the error it caught. Cleanup code should still get the position of its own report while it runs, and that position should stop counting once the exception is caught. Reports made while no exception is propagating must behave as they do today.

The position of a report lives in two thread-local variables, location_file and location_line. record_location overwrites both whenever it gets a non-null file, and both zq_error_at and zq_warning_at go through it. There is therefore exactly one position per thread, and it belongs to whichever report came last.

That would be enough if an error were always the last thing reported before somebody catches it. By default, however, zq_throw_error throws a zq_err, and a throw runs destructors on its way to the catch block. Any of those destructors may report something. The exception holds only the message, so after such a report the message and the position no longer belong together.

A small example shows it. An error is reported at line 10 of a.cpp and thrown. While the stack unwinds, a destructor reports a warning at line 20 of b.cpp. Today record_location replaces a.cpp and 10 with b.cpp and 20, so the catcher prints the text of the error with b.cpp and 20. The entry code asks zq_get_error_location for a position, so this mismatch probably ends up in front of the person who has to find the fault.

Putting the position into zq_err would be the obvious cure, but it does not fit here. The class is declared in the header, it is constructed directly from a message in places such as the socket code, and the error handler receives nothing but the text. I want the fix to stay behind the existing functions, so that signatures, handlers and callers remain as they are.

Another option is to stop warnings from recording a position where zq_get_error_location can find it. That would break zq_print_warning, which uses this very function to print the warning's own file and line. It would also do nothing for a destructor that reports an error and catches it itself, which does the same damage as a warning.

What distinguishes these reports is when they happen. std::uncaught_exceptions() gives the number of exceptions in flight on the current thread. The count is 0 when an ordinary error is reported, because the call site is recorded before the throw. It is 1 in a destructor that this error runs, and it is 0 again once the error has been caught. If I store the count with each call site, I can tell a report made during cleanup from the report that started the unwinding.

So each thread gets a short stack of call sites ordered by rising count. Recording a site first drops the sites whose count is equal or higher, and then pushes the new one. An equal count means an older report at the same level, which is replaced just as today. A higher count means cleanup that has already finished. The sites with a lower count stay, because they may belong to errors that are still on their way to a handler.

Asking for the position first drops the sites whose count is above the present one, and then returns the last that remains. In the example the stack holds a.cpp, 10 with count 0 and b.cpp, 20 with count 1. While the warning handler runs in the destructor, the count is 1, nothing is dropped, and zq_print_warning gets b.cpp and 20. In the catch block the count is 0, the second site goes, and the answer is a.cpp and 10.

The swallowed error works in the same way. If the destructor reports an error at line 30 of c.cpp and catches it, that site is recorded with count 1. The destructor's own catch block runs with the count back at 1, because the outer exception is still in flight, so it reads c.cpp and 30. The outer catcher reads a.cpp and 10. A rethrow with a plain throw raises the count again, so cleanup after it is kept apart too.

With no exception in flight the behaviour does not change. Recording at count 0 empties the stack and pushes one site, and reading at count 0 returns that site, so the last report wins as before. This includes a warning reported inside a catch block after the exception has been caught: it still replaces the position. A null file still returns early and leaves the earlier position in place.

One result differs for exceptions that never went through zq_error_at. If such an exception is unwinding and a destructor reports a warning, the catcher gets the warning's position today. Afterwards it gets whatever was current before the throw, or a null file and line 0 if the thread had no earlier report. That is more honest, since the warning's position never described that exception.

The stack should not allocate. An exhausted heap is itself reported through the error handler, and recording a call site must not need memory at that moment. A fixed thread-local array of eight plain structs avoids this and needs no destructor at thread exit. A ninth nested level is very unlikely. If one occurs, the newest stored site gives way, so the position of the outermost error is still safe.

std::uncaught_exceptions() needs C++17 and the exception header. The safe-file class has a member called uncaught_at_start, so the program probably relies on the same function already, but the language level of the build should be checked. I also want the comments to state the rule at the top of the file, and to note at the default handlers why the right site is found there.

A test should throw from a scope whose destructor reports a warning with a different file and line, and then check that the catch block gets the error's position while a replaced warning handler saw the warning's own. A second test should do the same with a destructor that reports an error and swallows it, reading the position in both catch blocks. A third should pin down that two reports in a row, with nothing in flight, still leave the second one's position, and that a null file leaves it alone.

@@ -4,10 +4,15 @@
  * which formats the message and hands it to the current handler. By default an error becomes a
  * thrown zq_err, while warnings and prints end in zq_debug_print. The exception carries no
  * position, so whoever catches it asks zq_get_error_location on the thread that reported.
+ *
+ * Destructors may report too while an error unwinds the stack. Each call site is therefore kept
+ * with the number of exceptions in flight when it reported. What cleanup code reports is visible
+ * to that cleanup code, and is forgotten once the exception that ran it has been caught.
  */
 #include "zqmin/error/zq_error.h"
 
 #include <cstdlib>
+#include <exception>
 #include <unistd.h>
 
 #include "zqmin/file/zq_file.h"
@@ -16,9 +21,25 @@
 
 zq_err::zq_err(const zq_str& message) : text(message) {}
 
-// The last reporting call site of each thread.
-static thread_local const char* location_file = nullptr;
-static thread_local int location_line = 0;
+namespace {
+
+// Where a report was made, and how many exceptions were in flight on its thread at that moment.
+struct call_site {
+    const char* file;
+    int line;
+    int in_flight;
+};
+
+}  // namespace
+
+// Cleanup nested deeper than this shares the last place.
+static const int k_max_sites = 8;
+
+// The call sites of each thread that can still be asked for, in strictly rising order of
+// in_flight, so the last one is the newest. A plain array, because an exhausted heap is reported
+// this way too and recording must not allocate.
+static thread_local call_site sites[k_max_sites];
+static thread_local int site_count = 0;
 
 // Set during start-up, before other threads run.
 static zq_print_handler_fn print_handler = zq_print_handler;
@@ -28,11 +49,27 @@
 // Reported messages are cut to this many characters.
 static const int k_report_size = 500;
 
-static void record_location(const char* file, int line) {
+// Forgets the sites recorded while at least this many exceptions were in flight.
+static void drop_sites(int in_flight) {
+    while (site_count > 0 && sites[site_count - 1].in_flight >= in_flight) --site_count;
+}
+
+static void record_site(const call_site& site) {
     // A null file keeps the previous position instead of erasing it.
-    if (!file) return;
-    location_file = file;
-    location_line = line;
+    if (!site.file) return;
+    // A site of the same level is replaced, and deeper ones belong to cleanup that has ended. The
+    // others may belong to errors that are still on their way to a handler, so they stay.
+    drop_sites(site.in_flight);
+    // In a full array the newest site gives way, so that the outermost error keeps its own.
+    if (site_count == k_max_sites) --site_count;
+    sites[site_count++] = site;
+}
+
+// The newest site that still counts on this thread, or null when there is none.
+static const call_site* current_site() {
+    // Sites with more exceptions in flight than now come from cleanup that is over.
+    drop_sites(std::uncaught_exceptions() + 1);
+    return site_count > 0 ? &sites[site_count - 1] : nullptr;
 }
 
 static void report_error(const char* format, ...) {
@@ -55,18 +92,19 @@
 }
 
 zq_reporter zq_error_at(const char* file, int line) {
-    record_location(file, line);
+    record_site({file, line, std::uncaught_exceptions()});
     return report_error;
 }
 
 zq_reporter zq_warning_at(const char* file, int line) {
-    record_location(file, line);
+    record_site({file, line, std::uncaught_exceptions()});
     return report_warning;
 }
 
 void zq_get_error_location(const char*& file, int& line) {
-    file = location_file;
-    line = location_file ? location_line : 0;
+    const call_site* site = current_site();
+    file = site ? site->file : nullptr;
+    line = site ? site->line : 0;
 }
 
 void zq_print(const char* format, ...) {
@@ -117,6 +155,8 @@
 int zq_print_warning(const char* text) {
     const char* file;
     int line;
+    // The handler runs with as many exceptions in flight as the report did, so a warning from a
+    // destructor finds its own site here and not that of the error being unwound.
     zq_get_error_location(file, line);
     if (file)
         zq_debug_print("Warning (%s:%d) : %s\n", file, line, text);
@@ -126,6 +166,8 @@
 }
 
 void zq_throw_error(const char* text) {
+    // The site was recorded before this throw. Destructors that it runs report with one more
+    // exception in flight, so the site is still there for whoever catches the error.
     throw zq_err(zq_str(text));
 }
 
